The passed-gate benchmark reports ordinary figures even when the parental zone never reaches an idle frame, so a stuck transition looks like a slow one. Such a run should fail with an error. Its frame count should also include the idle frame, which the measured time already covers.

The loop in BM_PassedGateToZoneIdle ends in two ways: the zone is the active scene and Display::lastRegions is empty, or stepped reaches 600. The code after it does not distinguish them. In both cases it calls SetIterationTime and adds stepped to frames, so an iteration that never reaches the zone's idle frame still contributes a time and a count. The first case also has an off-by-one: the break leaves the loop before ++stepped runs, so the frame that satisfies the condition is simulated and timed but not counted.

Two examples show this. If the condition first holds after the 100th StepFrames(1), the present counter adds 99 while the time covers 100 frames; the new loop adds 100. If the condition never holds, the present code adds 600 and a time for 600 frames. When that happens in one of the five iterations and the other four add 99 each, the reported average is 199.2, which looks like a plausible slowdown. With the new code that run ends in an error instead.

I keep the outcome in a bool, idle, and increment stepped right after the frame it counts. Testing stepped == 600 after the loop would be shorter, but once the idle frame is counted, a success on the 600th frame also gives 600, so the count alone cannot separate success from timeout. The limit itself stays at 600 frames. On a timeout I call SkipWithError, then Close, then return, so the headless display and the engine are not left open for the next benchmark.

The frames counter rises by one for a run that reaches idle in every iteration, so anyone comparing it with earlier numbers has to allow for that; the comment above the counter now says that the idle frame is included. The time still runs from the same start to just after the last stepped frame. The cases worth checking are idle on the first frame, which must count 1 and not 0, idle on the 600th frame, which must still succeed, and no idle frame at all, which must report the error.

@@ -94,17 +94,23 @@
             gate->OnNumberTapped(digit);
         }
         int stepped = 0;
-        for (; stepped < 600; ++stepped) {
+        bool idle = false;
+        while (!idle && stepped < 600) {
             Engine::StepFrames(1);
-            if (SceneManager::GetActiveScene()->Name() == "ParentalZone version 2" && Display::lastRegions.empty()) {
-                break;
-            }
+            ++stepped;
+            idle = SceneManager::GetActiveScene()->Name() == "ParentalZone version 2" && Display::lastRegions.empty();
+        }
+        if (!idle) {
+            state.SkipWithError("the zone reached no idle frame within 600 frames");
+            Close();
+            return;
         }
         state.SetIterationTime(Ms(start) / 1000);
         frames += stepped;
         Close();
     }
-    // Frames from the pass to the zone's first frame that draws nothing.
+    // Frames from the pass to the zone's first frame that draws nothing, that frame included (the time
+    // covers it too).
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PassedGateToZoneIdle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
